Service URLs come out malformed when an environment setting is slightly untidy. Blanks or a line end around a setting are kept, so a blank API key counts as present. A `VELK_ONLINE_BASE_URL` without a scheme keeps its path, an API key with reserved characters breaks the query, and a `VELK_LOBBY_URL` ending in a slash keeps that slash. The client then asks for the wrong address with no hint why. Surrounding blanks should be ignored in every setting read here, including the machine name, and these overrides and keys should give well-formed URLs. Tidy settings must give the same URLs as today.

The settings reach the URL builders through `env_or_empty`, which returns whatever `platform::env_get` gives, or an empty string when the variable is absent. Nothing looks at the text itself. A variable that comes from an environment file with Windows line ends, or from a careless paste, therefore keeps its trailing carriage return or space, and that character ends up in the middle or at the end of a URL. The code around it tests only for emptiness, so a value made of one space counts as a real setting.

The second weakness is in `origin_or`. It is meant to reduce `VELK_ONLINE_BASE_URL` to its origin, and for a value with a scheme it does: it looks for the first slash, question mark or hash after `://` and cuts there. When there is no `://`, it returns the whole value, path included. The contract in the header is that the override's origin replaces the built-in hosts while the paths stay, so a path that survives this function is wrong in either form.

The search for `://` is also too generous, because it accepts a match anywhere in the value. With `localhost:9099/?next=http://x`, the match lies inside the query, the search for a path starts after it and finds nothing, and the whole string comes back as the origin. This is a rarer input, but it has the same cause: the code never checks that `://` stands where a scheme would end.

The third weakness is that `account_endpoint` and `token_endpoint` append `online_api_key()` to `?key=` as it stands. An ampersand in the key starts a new parameter, a hash starts a fragment, and a plus is commonly read as a space. Keys made of letters, digits, hyphens and underscores do not suffer from this, but the key is free text from the environment, and a local stand-in for the service may well be configured with something else. Finally, `lobby_service_url` returns its setting untouched, and the lobby client appends a path directly to the result. That path probably starts with a slash, since a bare host would otherwise not join correctly, so a trailing slash in the setting gives a double slash. That assumption about the caller's paths still has to be checked.

I want the trimming to live in `env_or_empty` and not in each function that uses it. The rule is the same for every setting, and one place means that the emptiness checks downstream start to mean what they say. The function drops spaces, tabs, carriage returns and newlines from both ends, and returns an empty string when nothing else is left. Blanks inside a value stay, which matters for a machine name of several words.

This has effects beyond the URLs. A blank `VELK_FIREBASE_KEY` becomes an empty key, so `online_configured` reports false where it can report true today. A blank project or base URL falls back to its default. `VELK_MACHINE_NAME` passes through the same helper, so a blank name gives way to the computer's name and a padded one loses its padding. I think all of these are what the person setting the variable expects, and they agree with the documented idea of a setting that is set and not empty.

For `origin_or`, I compare two positions. The first slash, question mark or hash of the value is the start of `://` plus one exactly when the value really begins with a scheme. If so, the search for the path starts after the `://`; otherwise it starts at the beginning. Then `substr` cuts at the position found, and `npos` as the length simply keeps everything. I considered prepending a scheme when none is given, but the right choice depends on whether the host is local, and that guess belongs to whoever writes the setting. A value without a scheme therefore still yields a URL without one, only without the stray path.

The key needs percent-encoding, and I write a small encoder here. libcurl has one, but it works through its own allocation and this code otherwise deals only in strings. The encoder keeps the unreserved characters, meaning letters, digits, hyphen, dot, underscore and tilde, and writes each other byte as a percent sign with two upper-case hex digits. The loop takes each byte as `unsigned char`, so that bytes above 127 index the digit table correctly. Both endpoints share one helper that builds the whole `?key=` part, so they cannot drift apart. `online_api_key` itself keeps returning the key unencoded.

One consequence deserves a mention. Someone who has already percent-encoded the key in the environment gets the percent sign encoded again. The variable is described as holding the key, not a piece of a URL, so I accept that and treat the value as raw text.

For the lobby, I choose between the setting and `VELK_LOBBY_DEFAULT_URL` first and strip trailing slashes afterwards, so that a build's own default gets the same treatment. An empty default stays empty, because the loop checks for that before it looks at the last character. A path inside the lobby URL is kept, since this setting is a full base and not just an origin; only the slashes at its end go.

Take `VELK_ONLINE_BASE_URL` as `localhost:9099/emulator` and the key as `a+b&c` followed by a carriage return. Today `account_endpoint("signUp")` gives `localhost:9099/emulator/v1/accounts:signUp?key=a+b&c` with the carriage return still at the end. Afterwards it gives `localhost:9099/v1/accounts:signUp?key=a%2Bb%26c`. With a well-formed override such as `http://localhost:9099/emulator` and the key `test-key`, both versions give `http://localhost:9099/v1/accounts:signUp?key=test-key`, which is the case that must not move.

Tests should pin down that unchanged case first, then the override without a scheme, with a path and with `://` only in its query. They should also check a key with reserved characters on both endpoints, and a blank key making `online_configured` false. For the lobby, a setting with one and with several trailing slashes should give the same text as the setting without them, and a path inside it should survive. A machine name with inner spaces and padding completes the set, since it shows that only the ends are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Builds the service URLs, names and fingerprints the online client uses, and loads and saves its
  * account record. URLs are put together on each call from environment settings over built-in
- * defaults, and one override moves the account, token and document hosts together. The saved
+ * defaults, and one override moves the account, token and document hosts together. Blanks around a
+ * setting are ignored, and a setting of nothing but blanks counts as not set. The saved
  * account is split: cloud.ini holds the plain fields, while the refresh token goes through the
  * secret_store the caller passes in.
  */
@@ -38,17 +39,30 @@
 
 namespace {
 
-std::string env_or_empty(const char* name) { return platform::env_get(name).value_or(""); }
+// The setting without the blanks and line ends around it (a file with CRLF lines leaves a "\r" on
+// each value); blanks inside it stay.
+std::string env_or_empty(const char* name)
+{
+    static constexpr char blanks[] = " \t\r\n";
+    const std::string value = platform::env_get(name).value_or("");
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
 
 // scheme://host[:port] of the override, or the given default origin.
 std::string origin_or(const char* builtin)
 {
     const std::string base = env_or_empty("VELK_ONLINE_BASE_URL");
     if (base.empty()) return builtin;
+    // "://" ends a scheme only when its first slash is also the first delimiter of the whole text;
+    // further on it is part of a path or query. Without a scheme the result is host[:port].
     const std::size_t scheme_end = base.find("://");
-    if (scheme_end == std::string::npos) return base;
-    const std::size_t path = base.find_first_of("/?#", scheme_end + 3);
-    return path == std::string::npos ? base : base.substr(0, path);
+    const bool has_scheme = scheme_end != std::string::npos && base.find_first_of("/?#") == scheme_end + 1;
+    const std::size_t path = base.find_first_of("/?#", has_scheme ? scheme_end + 3 : 0);
+    // With no path, npos as the length keeps the whole text.
+    return base.substr(0, path);
 }
 
 std::string hex16(uint64_t value)
@@ -59,6 +73,30 @@
     return text;
 }
 
+// The text as a query value: every byte but the unreserved characters is percent-encoded, so
+// "a+b&c" gives "a%2Bb%26c".
+std::string query_value(const std::string& text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (unsigned char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+            continue;
+        }
+        encoded += '%';
+        encoded += digits[c >> 4];
+        encoded += digits[c & 15u];
+    }
+    return encoded;
+}
+
+// The query both key-carrying endpoints end with.
+std::string key_query() { return "?key=" + query_value(online_api_key()); }
+
 } // namespace
 
 std::string online_project_id()
@@ -74,10 +112,10 @@
 std::string account_endpoint(const std::string& operation)
 {
     // The result contains the API key, so the whole URL must stay out of logs and messages.
-    return origin_or(VELK_ACCOUNT_ORIGIN) + "/v1/accounts:" + operation + "?key=" + online_api_key();
-}
-
-std::string token_endpoint() { return origin_or(VELK_TOKEN_ORIGIN) + "/v1/token?key=" + online_api_key(); }
+    return origin_or(VELK_ACCOUNT_ORIGIN) + "/v1/accounts:" + operation + key_query();
+}
+
+std::string token_endpoint() { return origin_or(VELK_TOKEN_ORIGIN) + "/v1/token" + key_query(); }
 
 std::string firestore_document_url(const std::string& path)
 {
@@ -87,8 +125,11 @@
 
 std::string lobby_service_url()
 {
-    const std::string url = env_or_empty("VELK_LOBBY_URL");
-    return url.empty() ? VELK_LOBBY_DEFAULT_URL : url;
+    std::string url = env_or_empty("VELK_LOBBY_URL");
+    if (url.empty()) url = VELK_LOBBY_DEFAULT_URL;
+    // Callers append their path directly, so the base must not end in a slash of its own.
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url;
 }
 
 std::string online_machine_name()
